The limit row only covers a camera that sends YUY2. The capture layer also converts NV12 and I420, which hold half the chroma rows and lie in two or three planes, so the conversion and the frame's lower limit may differ there, and the benchmark says nothing about it. For every size, also report the conversion cost and the resulting sum for an NV12 and an I420 camera, at the end of the same line. The existing figures keep their names, order and meaning. When a test pattern frame cannot be made, the error should say which format failed.

The row exists to say what a frame cannot cost less than, and today that statement holds for one kind of camera. `testPatternFrame` asks GStreamer for `format=YUY2`, and `measureSize` labels the result `PixelLayout::yuyv` with a single plane. So `convert_ms`, and through it `sum_ms`, describe packed 4:2:2 input and nothing else.

The capture layer accepts more than that. `PixelLayout` has `planar420` and `nv12` beside the packed layouts, and `convertBottomUp` takes a `SourcePicture` with up to three planes. Cameras commonly deliver NV12 or I420, and the row conversion for those reads luma and chroma from different places, with one chroma row serving two luma rows. Its cost is probably different, and I have no basis for guessing in which direction.

Changing the format string alone does not work. The present copy wraps the mapped data in a `CV_8UC2` matrix, two bytes a pixel, and looks only at plane 0. Take an NV12 frame of 1920x1080. Its first plane has a stride of 1920 bytes, while a `CV_8UC2` row of 1920 pixels needs 3840, so OpenCV rejects the step. Even if it did not, the chroma plane would never be described to the conversion.

The frame therefore has to carry its plane layout with it. I return a small struct, `CameraFrame`, that holds the bytes and a `SourcePicture` pointing into them. The bytes are a copy of the whole mapped buffer, and each plane's pointer and stride come from `GstVideoInfo`, which already knows them for every format. That avoids working out row widths and chroma heights per format by hand.

For the 1920x1080 example, the YUY2 frame has 4147200 bytes in one plane with stride 3840, which gives the same picture that the present lines build. The NV12 frame has 3110400 bytes, with luma at offset 0 and the chroma pairs at offset 2073600, both with stride 1920. The I420 frame has the same total size, with U at offset 2073600 and V at offset 2592000, each with stride 960.

Ownership needs some care, because `SourcePicture` only borrows its planes. Keeping the bytes in a `cv::Mat` solves this neatly: a copied `cv::Mat` shares its data, so the plane pointers stay right when a `CameraFrame` is copied or when the vector holding the frames grows. With a `std::vector` of bytes, a copy would allocate new storage and leave the picture pointing at the old one. The `clone()` is still needed, since the mapping ends before the pipeline is shut down.

I choose three formats rather than the whole enum. `uyvy` and `yvyu` differ from `yuyv` only in the order of bytes within a group, and `nv21` only swaps the chroma pair, so they would probably repeat figures that the row already has. NV12 and I420 are the two that really change the memory access. A table, `cameraLayouts`, ties the GStreamer name, the `PixelLayout` and the output key together, with YUY2 first because the existing figures belong to it.

Another possibility is an environment variable that picks the format, in the manner of `ROUNDS`. I decide against it because the formats would then be measured in separate runs, under whatever load each run happens to meet. The comment above the round loop gives the reason for alternating stages: a burst of load elsewhere falls on all of them alike. Comparing conversions is exactly the case where that matters, so the new conversions become stages in the same list.

They cannot simply join the sum, though, since a frame is converted once and not three times. I mark them with `otherLayout` in `Stage`, default false, so the existing initialisers stay valid as they are. The printing loop skips marked stages when it adds up `sum` and prints the regular keys. Without that skip, `sum_ms` would be too high by two whole conversions.

A bare conversion figure would leave the reader to do the subtraction, while the point of the row is the limit. So each further format gets its own sum as well: `sum` less the YUY2 conversion plus its own. Suppose `convert_ms` is 2.000, `sum_ms` is 10.000 and the NV12 conversion takes 1.500. The present lines print only the first two of those values. The new lines print the same two, and then `convert_nv12_ms=1.500 sum_nv12_ms=9.500`. These numbers are made up to show the arithmetic and are not measurements.

The order of stages matters a little. The new conversions write into `frame`, the same output as the regular one, which saves another large buffer and keeps the destination identical for all three. I append them after the paints. The regular conversion is the first stage of each round, so it has rewritten `frame` before any later stage of that round uses it, and no other stage works on a picture that came from NV12 or I420.

On the output side, the new fields go at the very end of the line, after the optional X server figures. A script that looks up keys is unaffected, and one that counts positions from the left still finds the old fields where they were. Only something that insists on the last field being a particular one would notice. The header comment has to describe the new fields, and it has to say that `convert_ms` and `sum_ms` stand for YUY2. It also speaks of one sum where there are now three, so I put that in the plural.

The failure path changes slightly. Making three frames per size means three short pipelines, and any of them can fail by itself, so the message names the GStreamer format next to the size. The benchmark still exits with status 1, because a row with a silently missing figure would be worse than none. A run also takes somewhat longer, since two more stages take part in every round, including the uncounted round 0.

There is no natural unit test for timings, but the shape of the output can be checked. Each size should still give one line that starts with `limit`, with the old keys in their old order and the four new keys last. For each further format, its sum minus its conversion should equal `sum_ms` minus `convert_ms`, within the rounding of three decimals. It is also worth converting the NV12 and I420 frames once and viewing them, because a wrong plane offset shows up as wrong colours and not as an error.

@@ -3,7 +3,10 @@
 // Prints one line per size, the CPU of this process per frame:
 //   limit WxH convert_ms=.. grey_ms=.. canny_ms=.. flip_ms=.. scale_ms=.. paint_edge_ms=..
 //   paint_preview_ms=.. sum_ms=.. [paint_edge_xserver_ms=.. paint_preview_xserver_ms=..]
-// A paint's share in the X server is outside the sum; it is added when the server is a sibling
+//   convert_nv12_ms=.. sum_nv12_ms=.. convert_i420_ms=.. sum_i420_ms=..
+// convert_ms and sum_ms are those of a camera that sends YUY2; the last four are the same two
+// figures for a camera that sends NV12 or I420, whose frames differ in the conversion alone.
+// A paint's share in the X server is outside the sums; it is added when the server is a sibling
 // Xvfb. Needs a display. ROUNDS (default 5) sets the repetitions; each figure is a median.
 #include <algorithm>
 #include <cstdio>
@@ -38,12 +41,32 @@
 constexpr char edgeTitle[] = "edge";
 constexpr char previewTitle[] = "preview";
 
-// One YUY2 frame of the viewer's test pattern at size, as a camera would send it.
-cv::Mat testPatternFrame(cv::Size size)
+// The layouts a camera's frames are converted from. The first is the one the frame's stages work
+// on; each of the others is measured in its place.
+struct CameraLayout {
+	const char *key;       // in the names of its figures
+	const char *gstFormat; // its name in GStreamer's caps
+	PixelLayout layout;
+};
+constexpr CameraLayout cameraLayouts[] = {
+	{ "yuyv", "YUY2", PixelLayout::yuyv },
+	{ "nv12", "NV12", PixelLayout::nv12 },
+	{ "i420", "I420", PixelLayout::planar420 },
+};
+
+// A frame as a camera sends it. Copies share the bytes, so picture stays valid in each of them.
+struct CameraFrame {
+	cv::Mat bytes; // every plane, in one row; empty when the frame could not be made
+	SourcePicture picture; // borrows bytes
+};
+
+// One frame of the viewer's test pattern at size, as a camera with that layout would send it.
+CameraFrame testPatternFrame(cv::Size size, const CameraLayout &layout)
 {
 	const std::string description =
 		testPatternCamera().sourceDescription +
-		" ! videoconvert ! video/x-raw,format=YUY2,width=" + std::to_string(size.width) +
+		" ! videoconvert ! video/x-raw,format=" + layout.gstFormat +
+		",width=" + std::to_string(size.width) +
 		",height=" + std::to_string(size.height) + " ! appsink name=sink max-buffers=1";
 	GError *rawError = nullptr;
 	const GstElementPtr pipeline =
@@ -55,16 +78,24 @@
 	gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 	const GstSamplePtr sample(
 		gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
-	cv::Mat frame;
+	CameraFrame frame;
 	GstVideoInfo info;
 	if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) {
 		GstBuffer *buffer = gst_sample_get_buffer(sample.get());
 		GstMapInfo map;
 		if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-			// Two bytes a pixel; copied, so the frame outlives the pipeline.
-			cv::Mat(size, CV_8UC2, map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0),
-				static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)))
-				.copyTo(frame);
+			// Copied whole, so the frame outlives the pipeline.
+			frame.bytes =
+				cv::Mat(1, static_cast<int>(map.size), CV_8UC1, map.data).clone();
+			frame.picture.layout = layout.layout;
+			frame.picture.width = size.width;
+			frame.picture.height = size.height;
+			for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
+				frame.picture.planes[plane] =
+					frame.bytes.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+				frame.picture.strides[plane] = static_cast<std::size_t>(
+					GST_VIDEO_INFO_PLANE_STRIDE(&info, plane));
+			}
 			gst_buffer_unmap(buffer, &map);
 		}
 	}
@@ -80,6 +111,9 @@
 	std::vector<double> cpuMs{};
 	double xserverMs = 0;
 	int xserverRuns = 0;
+	// Converts another camera layout, which key names, in place of the first stage: outside the
+	// sum, and reported with a sum of its own.
+	bool otherLayout = false;
 };
 
 double median(std::vector<double> values)
@@ -107,11 +141,15 @@
 
 void measureSize(cv::Size size, int rounds, pid_t xserver)
 {
-	const cv::Mat camera = testPatternFrame(size);
-	if (camera.empty()) {
-		std::fprintf(stderr, "stage_limits: failed to make a %dx%d test pattern frame\n",
-			     size.width, size.height);
-		std::exit(1);
+	std::vector<CameraFrame> cameras; // in the order of cameraLayouts
+	for (const CameraLayout &layout : cameraLayouts) {
+		cameras.push_back(testPatternFrame(size, layout));
+		if (cameras.back().bytes.empty()) {
+			std::fprintf(stderr,
+				     "stage_limits: failed to make a %dx%d %s test pattern frame\n",
+				     size.width, size.height, layout.gstFormat);
+			std::exit(1);
+		}
 	}
 	// Outputs made once, as a steady stream reuses them; the viewer's allocator keeps freed
 	// frames for reuse too.
@@ -125,12 +163,7 @@
 	// The callback's frame: RGB, bottom row first, by the capture layer's own conversion, with
 	// the matrix GStreamer gives frames of that size when the caps name none (BT.709 above 576
 	// rows), in limited range.
-	SourcePicture picture;
-	picture.layout = PixelLayout::yuyv;
-	picture.width = size.width;
-	picture.height = size.height;
-	picture.planes[0] = camera.data;
-	picture.strides[0] = camera.step[0];
+	const SourcePicture &picture = cameras.front().picture;
 	const YuvMatrix matrix = size.height > 576 ? yuvMatrix(0.2126, 0.0722, 16, 219, 128, 224)
 						   : yuvMatrix(0.299, 0.114, 16, 219, 128, 224);
 	stages.push_back({ "convert", size, false, [&] {
@@ -159,6 +192,15 @@
 				  cv::imshow(previewTitle, preview);
 				  cv::waitKey(1);
 			  } });
+	// The other layouts' conversions, into the same output: they come last, and the first stage
+	// of the next round writes it anew before another stage reads it.
+	for (std::size_t other = 1; other < cameras.size(); ++other) {
+		stages.push_back({ cameraLayouts[other].key, size, false, [&, other] {
+					  convertBottomUp(cameras[other].picture, matrix,
+							  frame.data, frame.step[0]);
+				  } });
+		stages.back().otherLayout = true;
+	}
 	// Round 0 warms caches and lets the windows settle; it is not counted. Stages alternate
 	// round by round, so a burst of load elsewhere falls on all of them alike.
 	for (int round = 0; round <= rounds; ++round) {
@@ -186,6 +228,8 @@
 	std::printf("limit %dx%d", size.width, size.height);
 	double sum = 0;
 	for (const Stage &stage : stages) {
+		if (stage.otherLayout)
+			continue;
 		const double cpu = median(stage.cpuMs);
 		sum += cpu;
 		std::printf(" %s_ms=%.3f", stage.key, cpu);
@@ -196,6 +240,15 @@
 			if (stage.paint)
 				std::printf(" %s_xserver_ms=%.3f", stage.key,
 					    stage.xserverMs / stage.xserverRuns);
+	// The same frame from another camera: its conversion takes the place of the first stage.
+	const double withoutConvert = sum - median(stages.front().cpuMs);
+	for (const Stage &stage : stages) {
+		if (!stage.otherLayout)
+			continue;
+		const double cpu = median(stage.cpuMs);
+		std::printf(" convert_%s_ms=%.3f sum_%s_ms=%.3f", stage.key, cpu, stage.key,
+			    withoutConvert + cpu);
+	}
 	std::printf("\n");
 	std::fflush(stdout);
 }
